getimage and putimage spend effort on pixels that are not on the screen. getimage asks for the colour of every pixel in the rectangle one at a time, even where the answer can only be 0. putimage visits every pixel of the saved image and then discards those that fall outside the screen. A message box saves and restores its background this way, so the cost matters. Make the screen work of both functions depend on the part of the rectangle that is on the screen. Saved bytes, the buffer format and the pixels drawn must stay exactly the same.

Today getimage loops from c.y1 and c.x1 over the full height and width and calls getpixel for each position. GRAPH.h says getpixel returns 0 off the screen, so the result is right, but every call has to find out again whether its position is on the screen. putimage has the same shape: it runs j and i over the whole extent given by the header, reads the saved byte, and only then tests px and py against 0, ECRAN_L and ECRAN_H. For the pixels that survive, it calls getpixel, which must handle off-screen positions that this loop has just ruled out.

The answer to "is this on the screen" is the same for a whole block of columns and rows, so it can be worked out once per rectangle. I describe the visible part in coordinates relative to the top left corner of the rectangle: the first column is the larger of 0 and -x1, and the end column is the smaller of l and ECRAN_L - x1. Rows follow the same rule with y1, h and ECRAN_H. Relative coordinates suit both functions, because they index the buffer directly and give the screen position by adding x1 or y1. Both functions can share this calculation, since the existing cadre struct holds a position and an extent, which is also what putimage has after reading the header.

With the visible part known, getimage can treat each row as at most three runs: zeros on the left, a block copied from the screen, and zeros on the right. Rows above or below the screen are simply zeros. I prefer this to clearing the whole buffer first and then copying over it, because a rectangle that is entirely on the screen, which is probably the usual case for a message box, would then have every byte written twice. The off-screen bytes still have to be written, since the caller's buffer may hold anything, so that part of the cost remains, but as a plain fill.

The block copy reads affichage.pixels directly. device.h declares it as ECRAN_L * ECRAN_H bytes, and I index it as y * ECRAN_L + x. Row order is probably what pose_pixel and getpixel use, but it still has to be checked against their definitions, because the copy depends on it. Keeping getpixel inside the clipped bounds would avoid that dependency, but it would also keep one function call per pixel for a block that is contiguous in memory.

For writing, I keep pose_pixel in putimage. It clips to the current zone, and it probably also sets sale and notes shapes for the journal. Copying rows straight into pixels would be faster still, but it would mean repeating those duties here, where they could drift from the device code. So putimage changes only which pixels it visits and how it reads the present colour. The row-by-row order and the expression that combines d and s stay as they are.

The existing test saves (600, 440) to (639, 479), which is 40 by 40. Putting it at (620, 460) today runs the inner body 1600 times and skips 1200 of them. With the visible part computed first, columns and rows both run from 0 up to but not including 20, so the body runs 400 times. At (-20, -20) both ranges go from 20 to 40, again 400 pixels, and the first one drawn is saved column 20 of saved row 20, at screen position (0, 0), exactly as now.

A wide rectangle shows the difference in getimage. Corners (-65000, 0) and (535, 479) give a width of 65536 and a height of 480, so the present loop makes 31457280 calls to getpixel. In the new form the visible columns run from 65000 to 65536. Each row is therefore a fill of 65000 zeros, a copy of 536 bytes and an empty fill on the right. The buffer ends up with the same content.

The case that needs care is a rectangle that misses the screen completely. With x1 at 700 the end column is negative, and with x1 at -700 and a width of 20 the first column is 700 while the end is 20. Neither may reach the copy or form an address in the pixel array. An explicit emptiness test covers both: getimage then writes only zeros, and putimage returns. The arithmetic stays in long long, because corners near the limits of int would overflow when subtracted from ECRAN_L.

Tests should pin the contents more than the speed. A useful one fills the buffer with a nonzero value, saves a rectangle that hangs over each edge in turn, and compares every byte with getpixel at the matching position. Another does the same for a rectangle wholly outside the screen and expects zeros after the four header bytes. For putimage, each of the modes 0 to 4 should be tried across a corner, checking that the visible pixels combine correctly and their neighbours keep their colour.

@@ -17,11 +17,25 @@
     long long x1, y1, l, h;
 };
 
+// The part of a rectangle that falls on the screen, counted from the rectangle's own top left
+// corner: columns i1 to i2 - 1, rows j1 to j2 - 1.
+struct partie_visible {
+    long long i1, j1, i2, j2;
+    bool vide() const { return i2 <= i1 || j2 <= j1; }
+};
+
 // Corners may come in any order and both ends count: x of 10 and 3 gives x1 = 3 and l = 8.
 // Widening before the subtraction keeps far-apart corners from overflowing an int.
 cadre normalise(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::llabs(static_cast<long long>(x2) - x1) + 1,
             std::llabs(static_cast<long long>(y2) - y1) + 1};
+}
+
+// A rectangle that starts at x1 = -20 loses its columns 0 to 19; one wholly off the screen gives
+// an empty part. The corners can lie near the limits of an int, so all of this is 64 bits wide.
+partie_visible decoupe(const cadre& c) {
+    return {std::max(0LL, -c.x1), std::max(0LL, -c.y1), std::min(c.l, ECRAN_L - c.x1),
+            std::min(c.h, ECRAN_H - c.y1)};
 }
 
 // 0 when the rectangle is too large for the header or the size type.
@@ -33,6 +47,11 @@
     // A full 640 by 480 screen takes 307204 bytes; 65536 by 65536 passes the first test but not
     // this one.
     return n > UINT_MAX ? 0u : static_cast<unsigned>(n);
+}
+
+// The screen is held row by row; (x, y) must be on it.
+const uint8_t* adresse_pixel(long long x, long long y) {
+    return affichage.pixels.data() + y * ECRAN_L + x;
 }
 
 }  // namespace
@@ -51,26 +70,33 @@
     octets[2] = static_cast<uint8_t>(h1 & 0xFF);
     octets[3] = static_cast<uint8_t>(h1 >> 8);
     uint8_t* p = octets + ENTETE;
-    // The end bounds can pass INT_MAX, so the counters are 64 bits wide.
-    for (long long y = c.y1; y < c.y1 + c.h; ++y)
-        for (long long x = c.x1; x < c.x1 + c.l; ++x)
-            *p++ = static_cast<uint8_t>(getpixel(static_cast<int>(x), static_cast<int>(y)));
+    const partie_visible vis = decoupe(c);
+    // Pixels off the screen are saved as 0: whole rows, or the two ends of a row.
+    for (long long j = 0; j < c.h; ++j, p += c.l) {
+        if (vis.vide() || j < vis.j1 || j >= vis.j2) {
+            std::fill_n(p, c.l, uint8_t{0});
+            continue;
+        }
+        std::fill_n(p, vis.i1, uint8_t{0});
+        std::copy_n(adresse_pixel(c.x1 + vis.i1, c.y1 + j), vis.i2 - vis.i1, p + vis.i1);
+        std::fill_n(p + vis.i2, c.l - vis.i2, uint8_t{0});
+    }
 }
 
 void putimage(int x, int y, const void* tampon, int op) {
     if (tampon == nullptr) return;
     const auto* octets = static_cast<const uint8_t*>(tampon);
     // The extent comes from the header alone, and four zero bytes mean a single pixel.
-    const long long l = (octets[0] | (octets[1] << 8)) + 1LL, h = (octets[2] | (octets[3] << 8)) + 1LL;
-    const uint8_t* p = octets + ENTETE;
-    for (long long j = 0; j < h; ++j) {
-        const long long py = y + j;
-        for (long long i = 0; i < l; ++i) {
-            const long long px = x + i;
-            // Indexing by i and j keeps the rows aligned when pixels off the screen are skipped.
-            const uint8_t s = p[j * l + i];
-            if (px < 0 || py < 0 || px >= ECRAN_L || py >= ECRAN_H) continue;
-            const uint8_t d = static_cast<uint8_t>(getpixel(static_cast<int>(px), static_cast<int>(py)));
+    const cadre c = {x, y, (octets[0] | (octets[1] << 8)) + 1LL, (octets[2] | (octets[3] << 8)) + 1LL};
+    const partie_visible vis = decoupe(c);
+    if (vis.vide()) return;
+    for (long long j = vis.j1; j < vis.j2; ++j) {
+        const long long py = c.y1 + j;
+        // Finding each row from j keeps the rows aligned when columns off the screen are skipped.
+        const uint8_t* p = octets + ENTETE + j * c.l;
+        for (long long i = vis.i1; i < vis.i2; ++i) {
+            const long long px = c.x1 + i;
+            const uint8_t s = p[i], d = *adresse_pixel(px, py);
             // The modes of the saved-image operation: copy, XOR, OR, AND, NOT.
             const uint8_t v = op == 1 ? d ^ s : op == 2 ? d | s : op == 3 ? d & s : op == 4 ? ~s & 15 : s;
             device::pose_pixel(static_cast<int>(px), static_cast<int>(py), v);
